Let the user choose the step at which the g(r) table is written. Today `radial_dist` writes it only at step 1000 and always divides by 50 samples, so a run of 400 steps ends without a table, and a longer run cannot use its later samples. Setting the environment variable `PELZAK_RDF_STEP` to a whole number from 1 up should move the output to that step, with g(r) normalised by the number of samples scheduled up to it. A value that is not such a number should end the process with a clear message. With the variable unset or empty, the table must stay as it is.

`radial_dist` ties its output to one moment: it calls `write_rdf` when `step == model::output_step`, which is 1000 in the model. Sampling has no such limit, because `is_sampling_step` looks only at the remainder of `step` by `model::sample_every`, which is 20. The histogram therefore fills from step 1 for as long as the caller keeps stepping, but there is only one step at which it can become a table.

This hurts in two directions. A run that stops before step 1000 has called `start_output_file` at step 1 and has sampled all along, yet it never reaches `write_rdf`. A run that goes on past step 1000 keeps adding pairs to the histogram, but those later samples never reach the file. In both cases the data is already in the caller's array and only the output condition stands in the way.

Moving the output step alone would give wrong numbers, because `write_rdf` passes the constant `samples` to `kernels::rdf_normalise`, and that constant is 50.0. If a table were written at step 400 with that divisor, 20 configurations would be divided as though they were 50, and every value of g(r) would come out at 0.4 of what it should be. The output step and the divisor have to move together.

The divisor can be derived from the step. Samples fall on steps 1, 21, 41 and so on, so the number scheduled up to `step` is `(step - 1) / sample_every + 1` in integer arithmetic. I put this in a small `constexpr` function, `samples_through`, and assert at compile time that it gives `model::samples` for `model::output_step`. That assertion ties the default case to the constant used today, so the default divisor is exactly the same double.

I considered counting the samples as they are taken instead. That needs a counter that lives between calls, while the file's header comment says that the only state kept here is the output file and that the histogram belongs to the caller. It could also change the result for a caller who arrives at the output step with a histogram filled elsewhere, which works today with the divisor 50. Deriving the number from the schedule keeps the present assumption, namely that the histogram holds every scheduled sample, and adds no state.

For the setting itself, an environment variable fits better than a new argument. The signature of `radial_dist` is declared in a header and called from `exports.cpp`, so it has to stay. The library already lets `PELZAK_ISA` choose its kernels and reads that variable afresh on every call, so I follow the same pattern with `PELZAK_RDF_STEP`. One `getenv` and a short parse per call should be negligible beside a pass over all pairs. The consequence is that a program should not change the variable in the middle of a run, because two tables could then be written or none at all, and the header comment says so.

Parsing is strict. `std::from_chars` does not depend on the locale and accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text and that the value is at least 1. So `400` is accepted, while `400x`, `0`, `-5` and a number too large for `std::int64_t` go to `fail`, which reports the variable and its text and ends the process. An empty value counts as unset. The variable is read before anything else in `radial_dist`, so a mistyped value stops the run on its first call, before `start_output_file` runs, and not after hours of stepping.

Take `PELZAK_RDF_STEP=400` and a run of 400 steps. Under the present lines the condition compares 400 with 1000, `write_rdf` is not called, and the run leaves no table. Under the new lines `output_step` is 400, `samples_through(400)` is 399 / 20 + 1 = 20, and the table is normalised by 20.0. With the value 2000 in a run of 2000 steps, the present lines write at step 1000 with 50.0, whereas the new lines write nothing at step 1000 and write at step 2000 with 100.0.

The boundary case is an output step that is itself a sampling step. For 401 the function gives 400 / 20 + 1 = 21, which counts the sample of step 401. That is right because `kernels::rdf_sample` runs before the output check within the same call. For the value 1, the single call at step 1 clears the histogram, samples once and writes with the divisor 1.0. The branch that opens the file when `rdf_fd < 0` keeps its place, so a caller who never passes step 1 still gets a table at the chosen step.

Tests should pin the default first: with the variable unset and with it empty, the table at step 1000 must match the current one byte for byte. Then I would check 400, 401 and 2000 against `kernels::rdf_normalise` called with 20.0, 21.0 and 100.0, and check that nothing is written at step 1000 when the value is 2000. Last, the rejected values above should each end the process with the library's failure status and name `PELZAK_RDF_STEP` on standard error.

@@ -1,4 +1,11 @@
-// The radial distribution function g(r), sampled every 20 steps and written at step 1000.
+// The radial distribution function g(r), sampled every 20 steps and written at step 1000, or at
+// the step the environment variable PELZAK_RDF_STEP names.
+//
+// PELZAK_RDF_STEP is a whole number from 1 up, in decimal digits; unset or empty means 1000, and
+// anything else ends the process. The table is normalised by the samples the schedule puts in
+// steps 1 to that step (50 for step 1000), so a shorter or a longer run gets a proper g(r) too.
+// It is read afresh on every call: set it before the run and leave it alone until the table is
+// written.
 //
 // g of a shell is the number of pairs found in it per atom and per sample, divided by the
 // number an ideal gas of the same density would put there:
@@ -12,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "diagnostics.hpp"
 #include "pelzak/formats/file_names.hpp"
@@ -49,10 +59,18 @@
   if (rdf_fd < 0) fail("\"%s\": cannot open for writing: %s", rdf_file, std::strerror(errno));
 }
 
-void write_rdf(const double* histogram) {
+// The number of samples the schedule takes in steps 1 to step (step >= 1), that of step itself
+// included: radial_dist samples before it writes.
+constexpr double samples_through(std::int64_t step) {
+  return static_cast<double>((step - 1) / model::sample_every + 1);
+}
+static_assert(samples_through(model::output_step) == model::samples);
+
+// Writes the table of a histogram that holds every scheduled sample up to step.
+void write_rdf(const double* histogram, std::int64_t step) {
   using namespace model;
   double label[bins], g[bins];
-  kernels::rdf_normalise(histogram, atoms, box, samples, label, g);
+  kernels::rdf_normalise(histogram, atoms, box, samples_through(step), label, g);
   char text[formats::rdf_table_size];
   formats::rdf_table(label, g, text);
   // Where this table begins (-1 on a pipe, which cannot be cut back).
@@ -73,19 +91,36 @@
   return rest == 1 || rest == 1 - model::sample_every;
 }
 
+constexpr char output_step_variable[] = "PELZAK_RDF_STEP";
+
+// The step at which the table is written: the one PELZAK_RDF_STEP names, else the model's.
+std::int64_t output_step_for_this_call() {
+  const char* text = std::getenv(output_step_variable);
+  if (text == nullptr || *text == '\0') return model::output_step;
+  const char* end = text + std::strlen(text);
+  std::int64_t step = 0;
+  // from_chars does not depend on the locale and takes neither leading blanks nor a plus sign.
+  const auto [rest, error] = std::from_chars(text, end, step);
+  if (error != std::errc{} || rest != end || step < 1)
+    fail("%s=\"%s\": not a step number (a whole number from 1 up)", output_step_variable, text);
+  return step;
+}
+
 }  // namespace
 
 void radial_dist(const std::int64_t* step_ptr, const double* positions, double* histogram) {
   const std::int64_t step = *step_ptr;
+  // Before anything else, so that a mistyped value ends the run at its first call.
+  const std::int64_t output_step = output_step_for_this_call();
   if (step == 1) {
     start_output_file();
     for (int b = 0; b < model::bins; ++b) histogram[b] = 0.0;
   }
   if (is_sampling_step(step)) kernels::rdf_sample(positions, histogram);
-  if (step == model::output_step) {
+  if (step == output_step) {
     // Without an earlier step 1 the file is opened here, so the result is never lost.
     if (rdf_fd < 0) start_output_file();
-    write_rdf(histogram);
+    write_rdf(histogram, step);
   }
 }
 
